When a word passed to fast_patch is so large that its carry does not fit a 32-bit integer, or when it is infinite or NaN, computing the carry converts an out-of-range double to std::int32_t, which is undefined behaviour. In practice the next word can receive a huge carry of the wrong sign, and the oversized word moves even further from its range. Such a word should pass on no carry and otherwise keep its value, so that its neighbours stay intact and the range check still catches it. Words whose carry fits must give the same results as today.

The weak point is balanced_carry. It computes both roundings, up and down, for any v and only afterwards picks one with the above and below masks. Each rounding casts a double to std::int32_t, and C++ leaves that cast undefined when the truncated value does not fit. Nothing in front of the casts limits v * w.multiplier, so a sufficiently large word, an infinity or a NaN reaches them directly.

The limit follows from the two expressions. The up rounding casts v * w.multiplier + 1.0 and the down rounding casts 1.0 - v * w.multiplier, so both casts are defined as long as the magnitude of the product stays below 2147483647, which is 2^31 - 1. At that magnitude or above, one of the two sums reaches 2^31. The bound is therefore exact: a strict comparison of the product's absolute value against 2147483647.0 rejects the values for which a cast is undefined and no others. A double represents that constant exactly, and adding 1.0 to the largest double below it is also exact.

Take a base of 262144 as an example, so that half is 131072 and the multiplier is 2^-17. For v = 2^50 the product is 2^33, which does not fit. On x86 the scalar conversion typically yields the minimum 32-bit integer, and shifting that right by one gives -1073741824. The above mask then selects this value, so a large positive word produces a large negative carry. Subtracting carry times base raises the word from 2^50 to 2^50 + 2^48, and the next word receives -1073741824. Other processors saturate instead, so the result also depends on the platform. With the new code the product is replaced by 0.0, the carry is 0 and the word stays at 2^50.

A word inside the limit shows that ordinary results do not move. With the same base and v = 2^47, the product is 2^30, up is (2^30 + 1) >> 1 = 536870912, and the remainder is 0. The product passes the comparison unchanged, so the new code gives the same carry and the same remainder. A NaN already ends up with carry 0 today, because both mask comparisons are false, but it gets there through two undefined casts. The new code gives it the same carry without them.

Zero is the right carry for a word beyond the limit because it leaves the evidence in place. fast_square_step calls both fast_patch and fast_check_balanced on the same array, so a word that keeps its excessive value is there for the check to catch. Clamping to the largest carry would alter the neighbour and still leave the word out of range in general. Widening the carry to 64 bits would only move the limit further out, and infinity and NaN would still need separate handling.

I prefer to substitute 0.0 for the product rather than return early or add a third mask. With a product of zero, both casts see 1.0, both shifts give 0, and the carry is 0 whichever mask is set. The masking lines need no change, and the selection is a simple conditional expression that a compiler can probably turn into a compare and a mask. That matters here because the rounding is deliberately written without a branch.

The shortcut in carry_out needs a second look, because it relies on the carry being non-decreasing, and that now holds only within the limit. If word - 1.0 and word + 1.0 both fit, the old argument applies. If neither fits, they lie beyond the same end, so the word between them does not fit either and its carry is also 0. If only one fits, its carry is close to 2^30 in magnitude while the other is 0, so the two differ and the code falls through to balanced_carry(in + word, w). The logic therefore stays as it is, but the comments have to state the narrower claim.

The wrap-around loop runs while carry is nonzero. An infinite word can never be reduced, so with the current conversion it can keep producing a carry each time the loop reaches it, which matters when the array is short enough for the carry to come round again. A zero carry ends the loop at that word. The range check needs no new logic, since its comparisons are false for NaN and at least one is false for an infinity or an oversized word, after which check_balanced is called.

A test should place 2^50, its negative, both infinities and a NaN in the first, a middle and the last position among balanced words, and expect the neighbours to be unchanged. It should also cover products just below and exactly at 2147483647 with both signs. Whether the plain patch routine does anything defined for such words still has to be checked. If it uses the same 32-bit casts, as is probable, there is no defined result to match there, and comparisons against it should stay within the limit.

@@ -3,11 +3,19 @@
 //
 // The plain main pass makes every word wait for the carry of the one below.
 // But the carry out of a word changes with an incoming carry c of -1, 0 or 1
-// only when the word lies next to a boundary of its range: the carry is a
-// non-decreasing function of the value, so when x - 1 and x + 1 give the same
-// carry, every x + c does. Such words take the carry of x alone, computed
-// independently of the word below; only the others, and words whose incoming
-// carry is larger, wait for it.
+// only when the word lies next to a boundary of its range: as long as it fits
+// an std::int32_t, the carry is a non-decreasing function of the value, so when
+// x - 1 and x + 1 give the same carry, every x + c does. Such words take the
+// carry of x alone, computed independently of the word below; only the others,
+// and words whose incoming carry is larger, wait for it.
+//
+// A word whose carry does not fit, an infinity and a NaN among them, lets out
+// a carry of zero. It keeps its value but for the carry coming in, its
+// neighbours stay intact, and the range check finds it. The shortcut holds for
+// such words too: when neither x - 1 nor x + 1 fits, both lie beyond the same
+// end and so does x; when only one fits, its carry is far from zero, the two
+// differ, and the word waits.
+#include <cmath>
 #include <cstdint>
 
 #include "residue/fast_residue.h"
@@ -21,11 +29,24 @@
   double base, half, multiplier;  // multiplier = 2 / base
 };
 
+// Both roundings below add 1 to a magnitude of up to |2v/base| and convert the
+// sum to std::int32_t, which is defined only while the sum is under 2^31.
+constexpr double carry_reach = 2147483647.0;  // 2^31 - 1
+
+// 2v/base where the carry of v fits, 0 where it does not. A NaN compares false
+// and so gives 0 as well.
+inline double halves_in_reach(double v, const balance& w) {
+  const double halves = v * w.multiplier;
+  return std::fabs(halves) < carry_reach ? halves : 0.0;
+}
+
 // The plain carry, floor(v/base + 1/2) at or above +half, 0 in [-half, half)
 // and -floor(1/2 - v/base) below, with both roundings computed and one chosen.
+// Out of reach both roundings are 0, and so is the carry.
 inline std::int32_t balanced_carry(double v, const balance& w) {
-  const std::int32_t up = static_cast<std::int32_t>(v * w.multiplier + 1.0) >> 1;
-  const std::int32_t down = -(static_cast<std::int32_t>(1.0 - v * w.multiplier) >> 1);
+  const double halves = halves_in_reach(v, w);
+  const std::int32_t up = static_cast<std::int32_t>(halves + 1.0) >> 1;
+  const std::int32_t down = -(static_cast<std::int32_t>(1.0 - halves) >> 1);
   const std::int32_t above = -static_cast<std::int32_t>(v >= w.half);
   const std::int32_t below = -static_cast<std::int32_t>(v < -w.half);
   return (up & above) | (down & below);
@@ -41,7 +62,9 @@
   const balance& of(std::int32_t j) const { return of_class[long_word[j]]; }
 };
 
-// The carry out of word j for an incoming carry `in`, as the plain pass has it.
+// The carry out of word j for an incoming carry `in`, as the plain pass has it
+// wherever that carry fits, and 0 elsewhere. A word at the edge of the reach is
+// never settled: one of its two neighbours gives 0, the other about 2^30.
 inline std::int32_t carry_out(double word, std::int32_t in, const balance& w) {
   const std::int32_t alone = balanced_carry(word, w);
   const bool settled = balanced_carry(word - 1.0, w) == balanced_carry(word + 1.0, w);
@@ -64,7 +87,9 @@
     x[j] = v - out * word.base;
     carry = out;
   }
-  // The wrap-around pass, usually one word long, exactly as the plain one.
+  // The wrap-around pass, usually one word long, as the plain one. A word out
+  // of reach ends it as well, since it lets no carry out; an infinity, which no
+  // carry can reduce, would otherwise keep a short array going round.
   for (std::int32_t j = 0; carry != 0;) {
     const balance& word = w.of(j);
     const double v = x[j] + carry;
@@ -78,6 +103,8 @@
   const balances w;
   bool all_within = true;
   for (std::int32_t j = 0; j < n; ++j) {
+    // Written so that a NaN fails too, like the words fast_patch had to leave
+    // out of range.
     const double limit = w.of(j).half;
     all_within &= (x[j] <= limit) & (x[j] >= -limit);
   }
